A spin text typed with an input method on often arrives in full width, but JoinOverflowValue only understands a full-width minus. Full-width digits, plus signs, commas and leading spaces are not understood, nor is the long vowel mark "ー" that the minus key gives in kana input. "１５００" is therefore read as 0, and the entered size is lost without any message. Such texts should give the same value as their half-width forms, including when both widths are mixed. Half-width texts and "－500" must keep the results they have today.

JoinOverflowValue prepares its text in two steps before converting it. It removes the ASCII comma and replaces the full-width minus with "-". Whatever remains goes straight to crt::atoi, which knows only ASCII digits. The full-width minus is handled, so full-width input is clearly expected in this field, yet the digits that normally follow such a minus are not handled at all.

The effect is a wrong value, not an error. For "１５００" atoi meets the lead byte of a double-byte character first, finds no digits and gives 0. For "－５００" the minus becomes ASCII, but the digits after it stay double-byte, so v is 0 again. For "5００" it reads the 5 and stops there. In none of these cases does the user learn that the number was not understood.

The loss can go further than the spin part. The placement code joins the text with the slot's count, runs atoi over the result and splits that number back into the same word. With a count of 2 in the slot, "１４５６７" has v equal to 0 today, so the joined value is 20000 instead of 34567. Splitting 20000 gives a count of 0, so the old count is probably overwritten too, unless digit 9 blocks the write.

I want the conversion to happen in one place, before anything interprets the number. ReadSpinNumber takes over the three lines at the top of JoinOverflowValue: it brings the text into half width, removes the commas and calls crt::atoi. Commas have to be removed after the width conversion, because the full-width comma becomes an ASCII one there and then disappears with the others.

The nearest alternative is to keep adding Replace calls next to the existing one. That would mean ten more calls for the digits and another for each sign and separator, each searching the whole text. A single pass over the characters is easier to read, and it keeps the question of what one character means in NarrowNumberChar, apart from the question of where characters begin. The digits need no table of pairs: the position in the full-width digit string, divided by the two bytes per character, is the digit itself.

The walk must respect character boundaries, since these texts are code page 932 bytes and a trail byte can look like ASCII. I use mbcs::CharLength for this and include its header directly. It returns 1 or 2 in every case, also for a lead byte without a valid trail byte, so the loop always advances. SjisCharBytes would be the other candidate, but it returns 0 for a stray byte, and the loop would need an extra rule to get past it.

Besides the digits I map the plus sign, both minus forms, the comma and the ideographic space. The long vowel mark belongs here because the minus key produces it in kana input, so "ー500" is a likely way to enter a negative size. The ideographic space becomes an ordinary space and is not dropped. A leading one is then skipped by atoi as C runtime whitespace, while one in the middle ends the number just as an ASCII space does. "１　５００" therefore gives 1, the same as "1 500".

Characters without a number meaning are copied as they are, so atoi still stops at them. Text after the number, such as a unit in kanji, is ignored as before, and a text with no digits at all still gives 0. For purely half-width input the walk reproduces the text byte for byte, so "1,500" stays 1500. The full-width minus maps to "-" exactly as the replaced line did, so "－500" with a count of 1 still joins to -10500.

With the new lines "１，５００" turns into "1,500" and then "1500", so v is 1500 where it is 0 now. "１４５６７" with a count of 2 gives v equal to 14567 and a joined value of 34567. "－５００" gives -500, and with a count of 1 it joins to -10500 like its half-width form. The lookup of the count is not touched, and neither the signature nor the packed word changes, so callers notice only that full-width texts now yield their number.

A test should pin down pairs: each full-width text must join to the same string as its half-width form, with and without a count in the slot. I would include all ten digits, since the division by two is the spot where an error would hide, and also a mixed text, a full-width comma, both minus forms and a leading ideographic space. A case with an unknown double-byte character after the digits would show that reading still stops there. The existing checks for "－500", "-500" and "0" remain valid and guard the present behaviour.

@@ -2,7 +2,8 @@
  * Splits large dialog values into a spin part and a ten-thousands count packed in a shared word,
  * joins them again, and holds adjustment values to whole document units. Split and join must use
  * the same slot and word, or the count is lost. Snapping and stepping share one pair of unit
- * conversions, so both land on the same grid.
+ * conversions, so both land on the same grid. Joining reads the spin text in half or full width,
+ * as an input method may leave either in the field.
  */
 #include "paper/PaperValues.h"
 
@@ -11,9 +12,62 @@
 #include "document/ShiftJisText.h"
 #include "platform/core/Arrays.h"
 #include "platform/core/Crt.h"
+#include "platform/core/Mbcs.h"
 #include "platform/core/Prompt.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The half-width form of a double-byte character that can stand in a typed number, else 0.
+char NarrowNumberChar(const CString& strChar)
+{
+    static const CString digits = J("０１２３４５６７８９");
+    const int at = digits.Find(strChar);
+    if (at >= 0)
+        return char('0' + at / 2); // two bytes per digit
+    if (strChar == J("＋"))
+        return '+';
+    // In kana input the minus key gives the long vowel mark.
+    if (strChar == J("－") || strChar == J("ー"))
+        return '-';
+    if (strChar == J("，"))
+        return ',';
+    if (strChar == J("　"))
+        return ' ';
+    return 0;
+}
+
+// strText with its full-width number characters in half width; all other characters stay, so
+// the number ends at them as it does in a half-width text.
+CString NarrowNumberText(const CString& strText)
+{
+    CString result;
+    const int length = strText.GetLength();
+    int pos = 0;
+    while (pos < length) {
+        const int bytes = mbcs::CharLength(strText.GetString(), size_t(length), size_t(pos));
+        const CString character = strText.Mid(pos, bytes);
+        const char narrow = bytes == 2 ? NarrowNumberChar(character) : '\0';
+        if (narrow)
+            result += narrow;
+        else
+            result += character;
+        pos += bytes;
+    }
+    return result;
+}
+
+// The number of a spin text: "1,500", "１，５００" and "1５00" all give 1500.
+int ReadSpinNumber(const CString& strText)
+{
+    CString number = NarrowNumberText(strText);
+    // Only now, as a full-width comma has become an ASCII one.
+    number.Remove(',');
+    return crt::atoi(number);
+}
+
+} // namespace
 
 int SplitOverflowValue(int nSlot, int nValue, int* pPacked)
 {
@@ -33,9 +87,7 @@
 
 CString JoinOverflowValue(int nSlot, CString strText, int* pPacked)
 {
-    strText.Remove(',');
-    strText.Replace(J("－"), "-");
-    const int v = crt::atoi(strText);
+    const int v = ReadSpinNumber(strText);
     const int count = pPacked && nSlot >= 1 && nSlot <= 4
                           ? GetDigits(2 * nSlot - 1, 2 * nSlot, *pPacked) : 0;
     CString s;
